The data-form tests cover cancellation only by setting the running flag by hand and clicking Cancel directly. A real script loops over its data, moves the progress bar and calls the window's check at every step, and the press reaches the window during one of those calls. Please cover that use: a task that runs to its end, and a task whose user first answers No and later Yes while it loops. Also check the progress position inside its range and at the upper end. Without this, a window that stops reacting during a long task could pass unnoticed.

The cancellation test prepares its situation by hand. It shows the form, sets `form.InProcess = true` and calls `form.btnCancel->click()` straight from the test body. That is a good check of the question and its wording, but there is no task in it. The click is a plain function call, so it reaches the button whether or not the window ever handles events while a task is busy.

In real use the order is different. The script marks the task as running and calls `CheckInProcess` from its loops. The contract of that function is that it lets pending events run, returns true while the task runs, and otherwise writes the cancel text to the user log and raises it. The script occupies the thread, so a press on Cancel waits in the event queue until such a call. If `CheckInProcess` stopped handling events, a direct click in a test would still work, while a user would face a window that ignores the button.

I therefore want a small helper in the anonymous namespace that plays the script. `runTask` sets the range from 0 to the number of steps, sets `InProcess`, and then for each step moves the bar, calls a function supplied by the test and calls `CheckInProcess`. The supplied function runs just before the check, because that is the moment at which a press should already be waiting. When the loop ends normally, the helper clears the flag, as a script has to do for itself.

The alternative is to add more direct clicks to the existing cancellation test. That would be shorter, but it would repeat what the test already proves and still leave the event handling out. Another option is a timer that presses the button after some milliseconds, but then the step at which the press arrives would depend on the speed of the machine. A queued call made at a known step gives a fixed order, so the test can name the step at which the task must stop.

For the press I use `QMetaObject::invokeMethod` on `btnCancel` with `"click"` and `Qt::QueuedConnection`. The call only posts an event, and the button is clicked when that event is delivered. Nothing else in the loop needs to know about it. The question that follows is answered by the `Answers` handler, so no real message box opens inside the loop.

The first new test runs three steps without any press. Before each check it queues a call that increments `delivered`. Before the checks of steps 1, 2 and 3 the counter must be 0, 1 and 2, and after the run it must be 3. This shows that each check delivers what was waiting, and not merely that the events arrive at some later time. The test also expects a bar value of 3, no question and an empty user log, because a task that nobody interrupts has nothing to report.

The second new test runs five steps and presses Cancel twice. At step 2 the answer is still No, so the question is asked, the flag stays set and the loop continues. At step 4 the answer is Yes. The check of step 4 delivers the press, finds the flag cleared and raises, so `last` is 4 and step 5 is never reached. Two questions have been asked by then. With the present lines the nearest case is the direct click answered No, which gives one question and involves no step at all.

Expecting exactly step 4 relies on the order inside `CheckInProcess`: events first, then the flag. Its documented contract states the order that way. I prefer the exact number to a looser condition such as "before step 5", because a check that looked at the flag first would process one more item after the user had already confirmed. That is precisely the kind of delay this test should reveal.

A cancelled run leaves `InProcess` false, and the same window may be used for another task. The second test therefore starts a two-step run after the cancellation and expects it to finish. The user log must still hold a single line afterwards, the cancel text of the first run. This would catch a cancellation that left some lasting mark in the window, as well as a log line written by a run that finished normally.

An error needs no special handling in `runTask`. If `CheckInProcess` raises, the exception passes through the helper to the test, which compares its message. The helper does not reset the flag on that path, so the later expectation that `InProcess` is false checks what the window did and not what the helper did. Inside the loop I also expect `CheckInProcess` to return true, since its result is part of what scripts may use.

The progress checks deserve a small addition too. After `SetProgressMinMax(-10, 100)` the present lines look at the minimum and at the value, both -10, but not at the maximum, and no position is set there. I add the maximum of 100, then a position of 40, and then 100 itself. The upper end matters because the last step of `runTask` sets a position equal to the maximum, so it has to be accepted as part of the range.

The remaining changes are small. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top lists what is tested and should mention the task loop. The comment beside the flag set by hand should say where a running task is played, so that a reader understands why both forms exist. The existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The data-processing window: logs in the work folder, cancellation through
-// the question, controls disabled and enabled again, the labels; a screenshot.
+// the question, a task loop run to its end and one stopped by a press inside
+// it, controls disabled and enabled again, the labels; a screenshot.
 #include "Worga/Fm_StdDataForm.h"
 
 #include "rtl/CodePage.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace worga;
 
 namespace {
@@ -40,6 +43,20 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return rtl::Cp1251ToString(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// Plays a script: a task of the given number of steps that marks itself as running, moves the
+// progress bar and calls CheckInProcess once in each step. beforeCheck gets the number of the step
+// just before that call. When the check raises, the flag is left as the window set it.
+void runTask(TFmStdDataForm& form, int steps, const std::function<void(int step)>& beforeCheck) {
+    form.SetProgressMinMax(0, steps);
+    form.InProcess = true;
+    for (int step = 1; step <= steps; ++step) {
+        form.SetProgressPos(step);
+        beforeCheck(step);
+        EXPECT_TRUE(form.CheckInProcess());
+    }
+    form.InProcess = false;
 }
 } // namespace
 
@@ -88,8 +105,8 @@
     TFmStdDataForm form;
     form.SetWorkDir(dir.path());
     form.show();
-    // Set by hand in place of a running task; with the flag off the button closes the window
-    // without a question, as the end of this test shows.
+    // Set by hand in place of a running task, which runTask plays in the tests below; with the
+    // flag off the button closes the window without a question, as the end of this test shows.
     form.InProcess = true;
     form.btnCancel->click(); // No: the task goes on
     EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Прервать выполнение задачи?")});
@@ -114,6 +131,59 @@
     // with no task running the button closes the window
     form.btnCancel->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DataForm, TaskLoopRunsToItsEnd) {
+    QTemporaryDir dir;
+    Answers answers;
+    uikit::ScopedDialogHandler scope(&answers);
+    TFmStdDataForm form;
+    form.SetWorkDir(dir.path());
+    form.show();
+    int delivered = 0;
+    runTask(form, 3, [&](int step) {
+        // The call queued in the step before was delivered by that step's check, not later.
+        EXPECT_EQ(delivered, step - 1);
+        QMetaObject::invokeMethod(&form, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(form.pnlProgress->value(), 3);
+    // Nobody pressed Cancel: no question, and nothing for the user to read.
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_TRUE(logLines(dir.filePath(QStringLiteral("user.log"))).isEmpty());
+    form.close();
+}
+
+TEST(DataForm, CancelPressedInsideTheTaskLoop) {
+    QTemporaryDir dir;
+    Answers answers;
+    uikit::ScopedDialogHandler scope(&answers);
+    TFmStdDataForm form;
+    form.SetWorkDir(dir.path());
+    form.show();
+    int last = 0;
+    try {
+        runTask(form, 5, [&](int step) {
+            last = step;
+            // The press waits in the event queue, as a user's does while the script is busy. The
+            // one in step 2 is answered No, the one in step 4 Yes.
+            if (step == 4) answers.answer = QMessageBox::Yes;
+            if (step == 2 || step == 4) QMetaObject::invokeMethod(form.btnCancel, "click", Qt::QueuedConnection);
+        });
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Выполнение задачи прервано пользователем"));
+    }
+    // The check that delivers the press is also the one that stops the task.
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_FALSE(form.InProcess);
+
+    // The same window runs another task afterwards, which adds nothing to the user log.
+    runTask(form, 2, [&](int step) { last = step; });
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(logLines(dir.filePath(QStringLiteral("user.log"))).size(), 1);
+    form.close();
 }
 
 TEST(DataForm, ControlsDisabledAndEnabledAgain) {
@@ -141,6 +211,12 @@
     form.SetProgressMinMax(-10, 100);
     EXPECT_EQ(form.pnlProgress->minimum(), -10);
     EXPECT_EQ(form.pnlProgress->value(), -10);
+    EXPECT_EQ(form.pnlProgress->maximum(), 100);
+    // A position inside the range, then the upper end, which the last step of a task sets.
+    form.SetProgressPos(40);
+    EXPECT_EQ(form.pnlProgress->value(), 40);
+    form.SetProgressPos(100);
+    EXPECT_EQ(form.pnlProgress->value(), 100);
     form.SetVer(QStringLiteral("2.1"));
     EXPECT_EQ(form.lblVer->text(), QStringLiteral("Вер. 2.1"));
     form.SetVer(QString());
